The tests of the numeric field rules check parsed numbers against the 32-bit and 16-bit fields, but never against the unsigned 8-bit field. A byte field that clamped 300 to 255, or fell back to its default, would pass unnoticed. Please cover the unsigned 8-bit width for the same texts as the other two widths, and for numbers around the limits of a byte. Also check that an 8-bit edit shows the stored value back when the typed number does not fit. The existing 32-bit and 16-bit expectations must stay as they are.

Each `FieldCase` carries a text, a fallback and the expected results `field32` and `field16`. `CutsToTheFieldKeepingTheBitPattern` compares those two with `NumberField32` and `NumberField16`. `NumberField8` is declared next to them and follows the same rule: the number is cut to the field's width, and the fallback is used when the text is not a number. The table has no column for it, so the test says nothing about the 8-bit result.

The edit test has a matching gap. It shows 70000 coming back as 4464 from a 16-bit edit, but it calls `NormaliseEdit8` with "junk", which exercises the fallback 7 and not the cutting. Take 300 typed into an 8-bit edit. If the function clamped it to 255 or returned the fallback, the present lines would still pass. With the new lines the call must return 44, which is 300 - 256, and the edit must then read "44".

I extend the existing table with a `field8` value instead of building a separate fixture for bytes. The rule is one rule applied at several widths, and a row that lists all three results for one text makes that easy to check by eye. A second table would repeat the same texts, and the two could drift apart. The cost is that every existing row needs a fifth value. I have to be careful there, because an omitted last member of an aggregate is silently initialised to zero and still compiles.

The values for the existing rows follow from the low byte. 70000 is 273 * 256 + 112, so it gives 112. Both "-1" and "4294967295" give 255, because their low bits are all ones. 4294967296, 65536 and -2147483648 are multiples of 256, so they give 0. For "70000" the present test checks 70000 and 4464, and the new one checks 112 as well.

The fallback needs some thought. The "abc" row uses 375, which fits `uint16_t` but not `uint8_t`. The cast in the test therefore passes 375 - 256 = 119 to `NumberField8`, and 119 is the right expectation for that row. I could pick a smaller fallback to avoid this, but that would alter an existing check for convenience. The present comment says that every fallback fits, which stays true for 16 bits only, so it has to be reworded to explain the 119.

The existing texts were chosen for the wider fields, so I add four rows near the limits of a byte. 255 is the largest number that a byte holds unchanged, 256 is the first that wraps to 0, and 300 wraps to a value that is neither 0 nor a limit. -128 gives 128 in 8 bits, 65408 in 16 bits and 4294967168 in 32 bits, which pins down that a negative number keeps its bit pattern. These rows use the fallback 9, which equals none of their expected results, so a fallback served by mistake is caught at each width.

In the edit test I put 300 and then -1 through `NormaliseEdit8` before the "junk" step. The returned value and the text are both checked, since a function could return the right byte and still leave the typed text in place. For -1 the result is 255 and the edit shows "255", the unsigned text of the stored byte. The fallback 7 differs from both results. The "junk" step sets its own text afterwards, so its expectations do not depend on what comes before it.

Nothing outside the tests has to change, because `NumberField8` and `NormaliseEdit8` are both declared already. The new expectations follow from the documented rule that a number is cut to the field's width keeping its bit pattern and is shown back as an unsigned decimal. The comments above the struct and above the cases speak of two widths, so they have to name the third one and explain the byte results.

@@ -37,13 +37,14 @@
                       ParseCase{"9223372036854775808", std::nullopt},
                       ParseCase{"99999999999999999999999", std::nullopt}));
 
-// fallback is returned for text that does not parse. field32 and field16 are the expected results
-// for the two widths.
+// fallback is returned for text that does not parse. field32, field16 and field8 are the expected
+// results for the three widths.
 struct FieldCase {
     const char* text;
     uint32_t fallback;
     uint32_t field32;
     uint16_t field16;
+    uint8_t field8;
 };
 
 class NumberFieldTest : public ::testing::TestWithParam<FieldCase> {};
@@ -52,21 +53,30 @@
     const FieldCase& c = GetParam();
     const QString text = QString::fromUtf8(c.text);
     EXPECT_EQ(NumberField32(text, c.fallback), c.field32) << c.text;
-    // The fallback is narrowed to uint16_t, and every fallback in the cases fits.
+    // The fallback is narrowed to the type of the field. Every fallback in the cases fits uint16_t,
+    // but 375 does not fit uint8_t and arrives there as 375 - 256 = 119.
     EXPECT_EQ(NumberField16(text, uint16_t(c.fallback)), c.field16) << c.text;
+    EXPECT_EQ(NumberField8(text, uint8_t(c.fallback)), c.field8) << c.text;
 }
 
-// Parsed numbers keep their low bits. 70000 in 16 bits is 70000 - 65536 = 4464, and -1 is all ones
-// at both widths. 4294967296 and 65536 wrap to 0. -2147483648 becomes 0x80000000 = 2147483648 in
-// 32 bits and 0 in 16. The fallback serves only "abc" and "", never a value that is too large.
+// Parsed numbers keep their low bits. 70000 in 16 bits is 70000 - 65536 = 4464, and in 8 bits it is
+// 70000 - 273 * 256 = 112. -1 is all ones at every width. 4294967296 and 65536 wrap to 0.
+// -2147483648 becomes 0x80000000 = 2147483648 in 32 bits and 0 in the narrower fields. 255 is the
+// largest number that 8 bits hold unchanged: 256 wraps to 0 there, 300 to 300 - 256 = 44, and -128
+// becomes 256 - 128 = 128. The fallback serves only "abc" and "", never a value that is too large.
 INSTANTIATE_TEST_SUITE_P(Cases, NumberFieldTest,
-                         ::testing::Values(FieldCase{"70000", 0, 70000, 4464},
-                                           FieldCase{"-1", 0, 4294967295u, 65535},
-                                           FieldCase{"4294967295", 0, 4294967295u, 65535},
-                                           FieldCase{"4294967296", 0, 0, 0},
-                                           FieldCase{"65536", 9, 65536, 0},
-                                           FieldCase{"abc", 375, 375, 375}, FieldCase{"", 1, 1, 1},
-                                           FieldCase{"-2147483648", 0, 2147483648u, 0}));
+                         ::testing::Values(FieldCase{"70000", 0, 70000, 4464, 112},
+                                           FieldCase{"-1", 0, 4294967295u, 65535, 255},
+                                           FieldCase{"4294967295", 0, 4294967295u, 65535, 255},
+                                           FieldCase{"4294967296", 0, 0, 0, 0},
+                                           FieldCase{"65536", 9, 65536, 0, 0},
+                                           FieldCase{"abc", 375, 375, 375, 119},
+                                           FieldCase{"", 1, 1, 1, 1},
+                                           FieldCase{"-2147483648", 0, 2147483648u, 0, 0},
+                                           FieldCase{"255", 9, 255, 255, 255},
+                                           FieldCase{"256", 9, 256, 256, 0},
+                                           FieldCase{"300", 9, 300, 300, 44},
+                                           FieldCase{"-128", 9, 4294967168u, 65408, 128}));
 
 struct SignedCase {
     const char* text;
@@ -103,6 +113,16 @@
     EXPECT_EQ(NormaliseEdit16(edit, 0), 4464);
     EXPECT_EQ(edit.text(), QStringLiteral("4464"));
 
+    edit.setText(QStringLiteral("300"));
+    // 300 shows as 44, the low byte that the 8-bit field holds.
+    EXPECT_EQ(NormaliseEdit8(edit, 7), 44);
+    EXPECT_EQ(edit.text(), QStringLiteral("44"));
+
+    edit.setText(QStringLiteral("-1"));
+    // -1 is all ones in 8 bits too, and shows as an unsigned number.
+    EXPECT_EQ(NormaliseEdit8(edit, 7), 255);
+    EXPECT_EQ(edit.text(), QStringLiteral("255"));
+
     edit.setText(QStringLiteral("junk"));
     // Text that does not parse is replaced by the fallback.
     EXPECT_EQ(NormaliseEdit8(edit, 7), 7);
